The focus ring around the picture is drawn in the palette's highlight colour alone. Over a picture or background of a similar colour it disappears, and someone who has tabbed to the picture cannot tell that the keyboard acts on it. The ring should stay recognisable whatever colour lies beneath it, for instance by gaining a thin contrasting line along its inner side. Its present place and colour should stay.

When `area_->showsFocus()` is true, `paintEvent` draws one rectangle with a 2-pixel pen in `QPalette::Highlight`, inset by 1 pixel. It is painted last, directly over whatever the widget has already drawn. That content is a user's picture, so its colours are arbitrary and can be close to the highlight colour. A single-coloured ring has nothing to set it apart there, and it marks the only place where a keyboard user sees that the focus has arrived.

The remedy is a second colour that is known to differ from the first. The palette already provides one: `QPalette::HighlightedText` is meant to be read on `QPalette::Highlight`, in light and dark themes alike. If both lines run side by side, a surface that swallows one of them leaves the other visible. A thicker ring in the same colour would vanish just as completely. Painting with a difference composition mode would follow the picture, but on mid-grey it yields nearly the same grey, and the ring would lose its theme colour. A fixed white or black line could clash with a theme whose highlight is itself very light or very dark.

For the geometry, I draw the contrasting rectangle first, with the same 2-pixel pen but inset by 2, and then the highlight rectangle inset by 1 as today. The highlight covers the outer half of the contrasting line, so 1 logical pixel of it remains on the inner side. A separate 1-pixel pen looks simpler, but its stroke is centred on the coordinate. At a device pixel ratio of 2 it would therefore lie half a pixel off and leave the left and right sides unequal. With an even pen width on whole coordinates, the edges fall on whole logical pixels on all four sides.

Take a widget 200 pixels wide at a ratio of 1, a highlight of #308cc6, white highlighted text, and a picture filled with #308cc6. Halfway down the left side, the present code gives columns 0 and 1 the colour #308cc6, and column 2 is the picture in the same colour, so no ring can be seen. With the second line, columns 0 and 1 are unchanged and column 2 is white. On the right, column 197 is white and columns 198 and 199 keep the highlight. Over a white picture the blue ring looks as it does now, because the white line merges with the picture.

The cost is one more row of picture pixels covered on each side while the ring is shown; without `showsFocus()` nothing differs. I move the drawing into a small free function, since it needs only the painter, the rectangle and the palette, and `paintEvent` then keeps a single line for it. The change of focus probably repaints the whole widget already, because the present ring touches all four sides, but that still has to be checked. A test should fill the view with the highlight colour, give the area focus by Tab, and expect the highlighted-text colour in the third pixel from each side and the highlight in the outer two.

@@ -12,6 +12,26 @@
 #include "ui/style/checkerboard.h"
 
 namespace norvex {
+
+namespace {
+
+/// A ring along the inner side of `bounds`: 2 pixels in the highlight colour and, inside of them, 1 pixel in
+/// the colour of highlighted text. Logical pixels.
+void drawFocusRing(QPainter& painter, const QRect& bounds, const QPalette& palette) {
+  // A picture of any colour can lie beneath, the highlight colour included. The two colours are made to be
+  // told apart, so where one is lost in the picture the other still shows.
+  const auto drawLine = [&](int inset, QPalette::ColorRole role) {
+    painter.setPen(QPen(palette.color(role), 2));
+    painter.drawRect(bounds.adjusted(inset, inset, -inset, -inset));
+  };
+  painter.setBrush(Qt::NoBrush);
+  // Both pens are 2 pixels wide, so that their edges lie on whole pixels. The second line covers the outer
+  // half of the first. Inset by 1 pixel, it lies wholly inside the bounds.
+  drawLine(2, QPalette::HighlightedText);
+  drawLine(1, QPalette::Highlight);
+}
+
+}  // namespace
 
 QPolygonF NorvexViewWidget::pageInWidget() const {
   const QTransform toView = pictureToView(view_.imageSize(), view_.rotate());
@@ -142,13 +162,7 @@
     drawSelectionAids(painter);
     traceStep("view painted");
   }
-  if (area_ && area_->showsFocus()) {
-    painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
-    painter.setBrush(Qt::NoBrush);
-    // A 2-pixel pen centred on a rectangle inset by 1 pixel keeps the whole ring inside the
-    // widget.
-    painter.drawRect(rect().adjusted(1, 1, -1, -1));
-  }
+  if (area_ && area_->showsFocus()) drawFocusRing(painter, rect(), palette());
   painting_ = false;
   // Nanoseconds divided by 1e6 give milliseconds; 3,500,000 ns is reported as 3.5.
   emit drawn(static_cast<double>(clock.nsecsElapsed()) / 1e6);
